The Dupuit model runs with the multigrid solver either without a well or with one that pumps its surroundings dry. No case covers a moderate well, where cells stay wet and the heads still have an exact answer. The runs also say little about flows: the confined strip checks only what enters at the fixed heads, and the two Dupuit runs do not check the fixed-head flows. We want a pumping and a recharging well compared with the analytic heads and flows, and the missing fixed-head flows checked in the existing in-process cases. Existing checks must keep their strength.

The Dupuit case takes the heads of the eleven columns and compares each with `std::sqrt(400.0 - 30.0 * (j - 1))`, and it stops there. The only well on this model is in the drying case, where an inline lambda writes `m2.wel` with a rate of -1200.0 in column 6, chosen so that cells go dry. Between no well and a well that empties its surroundings, nothing tests the solver on a nonlinear problem that has a source term.

That middle ground matters because the two existing situations are special. Without a well, the flow between every pair of columns is the same. With the drying well, the columns that survive simply settle at 20 or 10. A moderate well bends the profile at one column, changes the flow on each side by a different amount, and still has a closed solution. An error in how the source reaches the multigrid system would probably show there as a clear head difference.

The closed solution follows from the profile that the Dupuit case already expects. The squared heads fall by 30 from column to column, which matches a flow proportional to the difference of squared heads between neighbours. If Q is the flow through the strip without a well, a difference of 30 carries Q. A well of rate q in column c, positive into the aquifer, must then change the two slopes so that they differ by q at that column, while the squares at columns 1 and 11 stay at 400 and 100.

Solving that for the well column gives a lift of the squared head of 3 (c - 1)(11 - c) q / Q, which decreases linearly to zero at both ends. The fixed heads share the well in proportion to distance: the inflow becomes Q - q (11 - c) / 10 and the outflow becomes Q + q (c - 1) / 10. Both expressions are linear in q, so one formula serves pumping and recharge.

The awkward part is choosing q. I do not want to hard-code a rate that depends on the conductivity and cell sizes of the fixture, since a wrong guess either dries cells or barely moves the heads. Taking Q from the constant-head inflow of a run without a well avoids that, and the rates become shares of Q. The test therefore first runs the plain model, asserts that it converges and that its inflow is positive, and then runs the two wells.

I use two wells. The first sits in column 6 and pumps all of Q, so the lift is -75 and the squared head there drops from 250 to 175, a head of about 13.23. The fixed heads should then deliver 1.5 Q and receive 0.5 Q. The profile stays well above zero, so drying is not expected in the converged answer.

The second well sits in column 3 and recharges half of Q. There the lift is 3 × 2 × 8 × 0.5 = 24, so the squared head goes from 340 to 364 and stays below the 400 of the left boundary. Inflow drops to 0.6 Q and outflow rises to 1.1 Q. An off-centre well is worth having because a symmetric position gives equal shares to both ends and could hide a swapped left and right side.

The rate has to pass through a ten-character input field. Formatting with `%.2E` gives nine characters for an ordinary negative value, so at least one blank still separates it from the column number. For example, if Q were 150, the first well would be written as `-1.50E+02`. Three significant digits do lose something when Q is not round, so the expected values use the number parsed back from that text, not the unrounded share. The test and the model then work from the same rate.

The tolerances need some thought, because Q is itself a computed four-byte value. The heads behind it are good to a few 1e-6, so a relative error of that order in Q moves the lift by a few 1e-4 at most, and the heads by roughly 1e-5. I accept 1.0e-4 on heads and the same fraction of Q on the flows. That leaves room for round-off and for the outer closure, yet it is tiny beside the changes of several units in the squared heads that the wells cause.

The existing lambda already shows how a well is attached to this model: it adds a `WEL` line after the `OC` line and writes three short records. Copying it into a second test would duplicate the file layout, so I prefer one helper that takes the closure, the column and the rate text. The drying case then passes column 6 and `-1200.0`, and the well file it writes keeps the same fields. I keep the name-file replacement and the record layout exactly as they stand. The helper is specific to M2 because the `OC 12 m2.oc` line it relies on is one I only know from that model.

The other cases deserve small additions on flow. For the confined strip, `rate_in` is compared with 1000.0, but `rate_out` is not examined. The heads there fall by one from column to column, a uniform gradient with nothing entering on the way, so the same 1000.0 must leave, within the same 1e-2. For the plain Dupuit run I have no independent figure for Q in the test, but inflow must be positive and outflow must equal it to 1e-4 of its size.

In the drying case, the heads left of the dry columns are checked against 20 and those right of them against 10, to within 1.0e-6. With flat heads on both sides, the fixed heads have nothing to exchange, so both constant-head rates should be zero. I check them to within 1.0e-2, which is small against a well of 1200. The comment above the test already states what the heads do, and I extend it with this consequence.

The file also uses `std::function` and `std::filesystem::path` in `with_lmg`, while its standard includes near `<cmath>` do not name the headers for them. The support headers include both, so it compiles today. Since the new helper depends on the same two types and on `std::snprintf`, I include `<cstdio>`, `<filesystem>` and `<functional>` directly.

What the tests should pin down is therefore the exact bent profile for a pumping and a recharging well, the split of the well between the two fixed heads, and the balance or absence of fixed-head flow in the older runs. I considered comparing against the harness's direct solver instead of a formula, but both solvers would receive the same formulated equations, so a shared mistake in them would pass unnoticed. The analytic answer does not have that weakness, and it fits the way this file already judges its models.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     return [=](const std::filesystem::path& dir) {
         test::replace_in_file(dir / (model + ".nam"), "SIP 19 " + model + ".sip", "LMG 19 " + model + ".lmg");
         test::write_text(dir / (model + ".lmg"), lmg_file("100", hclose));
+    };
+}
+
+// M2 with its LMG file and one well: the WEL file holds the most wells and
+// no budget unit, the wells of the period, then layer, row, column and rate
+// of the well (at most 10 characters; above 0 into the aquifer).
+std::function<void(const std::filesystem::path&)> m2_with_lmg_and_well(const std::string& hclose, int column,
+                                                                       const std::string& rate) {
+    return [=](const std::filesystem::path& dir) {
+        with_lmg("m2", hclose)(dir);
+        test::replace_in_file(dir / "m2.nam", "OC 12 m2.oc", "OC 12 m2.oc\nWEL 13 m2.wel");
+        test::write_text(dir / "m2.wel", test::fixed_fields({"1", "0"}) + test::fixed_fields({"1"}) +
+                                             test::fixed_fields({"1", "1", std::to_string(column), rate}));
     };
 }
 
@@ -42,6 +58,7 @@
     const std::vector<double> h = m.heads();
     for (int j = 1; j <= 11; ++j) EXPECT_NEAR(h[j - 1], 101.0 - j, 2.0e-6) << "column " << j;
     EXPECT_NEAR(m.term("   CONSTANT HEAD").rate_in, 1000.0, 1e-2);
+    EXPECT_NEAR(m.term("   CONSTANT HEAD").rate_out, 1000.0, 1e-2);
     const auto lst = m.listing();
     EXPECT_GE(test::find_block(lst, {" SAMG -- ALGEBRAIC MULTI-GRID SOLUTION PACKAGE, RELEASE 25A1, 04/22/2011"}), 0);
     EXPECT_GE(test::find_block(lst, {"        2 ITERATIONS FOR TIME STEP        1 IN STRESS PERIOD       1"}), 0);
@@ -60,6 +77,54 @@
         const double exact = std::sqrt(400.0 - 30.0 * (j - 1));
         EXPECT_NEAR(h[j - 1], exact, 1e-7 * exact + 2.0e-7) << "column " << j;
     }
+    // What enters at the fixed head 20 leaves at the fixed head 10.
+    const BudgetEntry& fixed = m.term("   CONSTANT HEAD");
+    EXPECT_GT(fixed.rate_in, 0.0f);
+    EXPECT_NEAR(fixed.rate_out, fixed.rate_in, 1.0e-4 * fixed.rate_in);
+}
+
+// M2 with a well that leaves every cell wet, its rate a share of the flow Q
+// through the strip without a well. The flow between two columns goes with
+// the difference of their squared heads (30 for Q), so a well of rate q in
+// column c lifts the squared head there by 3 (c - 1) (11 - c) q / Q, and
+// linearly less towards the fixed heads, which take up q between them in
+// proportion to their nearness.
+TEST(SamgFlowModels, M2DupuitHeadsAndBudgetWithAWell) {
+    double through_flow = 0.0;
+    {
+        SCOPED_TRACE("no well");
+        FlowModelRun m("tests/models/m2_dupuit", with_lmg("m2", "1.0E-7"));
+        m.use_model_solver = true;
+        m.start({"3", "m2.nam"});
+        m.run();
+        ASSERT_EQ(m.s.CONVERGED_FLAG, 1);
+        through_flow = m.term("   CONSTANT HEAD").rate_in;
+    }
+    ASSERT_GT(through_flow, 0.0);
+    struct Well {
+        int column;
+        double share;  // of the through-flow; below 0 pumping
+    };
+    for (const Well& w : {Well{6, -1.0}, Well{3, 0.5}}) {
+        char rate[16];
+        std::snprintf(rate, sizeof rate, "%.2E", w.share * through_flow);
+        const double q = std::stod(rate);  // as the model reads it
+        SCOPED_TRACE("well in column " + std::to_string(w.column) + ", rate " + rate);
+        FlowModelRun m("tests/models/m2_dupuit", m2_with_lmg_and_well("1.0E-7", w.column, rate));
+        m.use_model_solver = true;
+        m.start({"3", "m2.nam"});
+        m.run();
+        ASSERT_EQ(m.s.CONVERGED_FLAG, 1);
+        const double lift = 3.0 * (w.column - 1) * (11 - w.column) * q / through_flow;
+        const std::vector<double> h = m.heads();
+        for (int j = 1; j <= 11; ++j) {
+            const double part = j <= w.column ? (j - 1.0) / (w.column - 1) : (11.0 - j) / (11 - w.column);
+            EXPECT_NEAR(h[j - 1], std::sqrt(400.0 - 30.0 * (j - 1) + lift * part), 1.0e-4) << "column " << j;
+        }
+        const BudgetEntry& fixed = m.term("   CONSTANT HEAD");
+        EXPECT_NEAR(fixed.rate_in, through_flow - 0.1 * (11 - w.column) * q, 1.0e-4 * through_flow);
+        EXPECT_NEAR(fixed.rate_out, through_flow + 0.1 * (w.column - 1) * q, 1.0e-4 * through_flow);
+    }
 }
 
 // The library's set-up is kept over the outer iterations of a linear step
@@ -67,7 +132,8 @@
 // anew in every iteration after cells dried: the Dupuit model with a well
 // pumping 1200 from column 6, more than its neighbours can give, so that
 // cells around it dry (no wetting) and leave the columns to their left at
-// the fixed head 20 and those to their right at 10.
+// the fixed head 20 and those to their right at 10, so that the fixed heads
+// neither give nor take water.
 TEST(SamgFlowModels, SetUpKeptInALinearStepAndBuiltAnewWhenACellDries) {
     {
         SCOPED_TRACE("linear step");
@@ -80,12 +146,7 @@
         EXPECT_EQ(m.pk.samg.counts.setups, 1);
     }
     SCOPED_TRACE("cells dry");
-    FlowModelRun m("tests/models/m2_dupuit", [](const std::filesystem::path& dir) {
-        with_lmg("m2", "1.0E-7")(dir);
-        test::replace_in_file(dir / "m2.nam", "OC 12 m2.oc", "OC 12 m2.oc\nWEL 13 m2.wel");
-        test::write_text(dir / "m2.wel", test::fixed_fields({"1", "0"}) + test::fixed_fields({"1"}) +
-                                             test::fixed_fields({"1", "1", "6", "-1200.0"}));
-    });
+    FlowModelRun m("tests/models/m2_dupuit", m2_with_lmg_and_well("1.0E-7", 6, "-1200.0"));
     m.use_model_solver = true;
     struct Solve {
         int dry_cells;
@@ -108,6 +169,9 @@
         if (m.s.IBOUND()(static_cast<std::size_t>(j)) == 0) first_dry = std::min(first_dry, j), last_dry = j;
     for (int j = 1; j <= 11; ++j)
         if (j < first_dry || j > last_dry) EXPECT_NEAR(h[j - 1], j < first_dry ? 20.0 : 10.0, 1.0e-6) << "column " << j;
+    const BudgetEntry& fixed = m.term("   CONSTANT HEAD");
+    EXPECT_NEAR(fixed.rate_in, 0.0, 1.0e-2);
+    EXPECT_NEAR(fixed.rate_out, 0.0, 1.0e-2);
     solves.push_back({-1, m.pk.samg.counts.setups});
     int drying_solves = 0;
     for (std::size_t k = 1; k + 1 < solves.size(); ++k) {
